The combo box item tests repeat the same plumbing. Insertions and searches spell out their index and text casts in different ways, the closed height formula stands in two places, and the dropped rectangle is fetched by hand twice, with its result checked only the first time. The GetComboBoxInfo refusal checks clear the last error only once, so the "not a combo box" check could pass on the error left by the check before it. Please remove this repetition, keep every present expectation, and make each refusal prove its own error code.

The weakest point is in GetComboBoxInfoRefusesBadArguments. It calls SetLastError(0) once, before the call with the wrong cbSize, and expects ERROR_INVALID_PARAMETER. The next refusal, for parent, expects the same ERROR_INVALID_PARAMETER, but nothing resets the error in between. If GetComboBoxInfo returned FALSE for a window that is not a combo box and set no error, the value 87 from the first call would still be there and the check would pass.

The third refusal, for the destroyed window, is less exposed, because ERROR_INVALID_WINDOW_HANDLE differs from the value left before it. It still runs without a reset, and DestroyWindow stands between it and the previous check. The cause is the same in both cases: the sequence of setting cbSize, clearing the error, calling and reading is written out by hand, and the clearing step is left out after the first time.

I put that sequence into one helper, InfoError, which takes the window and the cbSize and returns the error. It clears the last error on every call, so a refusal that sets nothing now yields 0. The helper also stores GetLastError() straight after GetComboBoxInfo and only then runs EXPECT_FALSE, so the assertion machinery cannot disturb the value. The declared contract names ERROR_INVALID_PARAMETER both for a wrong cbSize and for a window that is not a combo box, so the stricter check should hold with the program as it is.

For parent, under the present lines, a silent FALSE leaves GetLastError() at 87 and the comparison succeeds. Under the new lines, the same silent FALSE gives InfoError a result of 0, and the comparison with ERROR_INVALID_PARAMETER fails as it should. With a correct implementation both versions see 87 and pass.

I return the error instead of passing the expected code into a helper that does all the checking. That keeps the comparison in the test body, so a wrong code is reported on the line that names the window and the expected constant. Only the failure "the call unexpectedly succeeded" is reported from inside the helper. The later part of the test needs a filled COMBOBOXINFO, so info is now declared where Info(cb) fills it, and it no longer serves as scratch space for the failing calls.

The second repetition is the pair of casts around messages that carry an index and a text. The search test already solves it with a local find lambda, but the CB_INSERTSTRING calls in the item and sorting tests cannot reach that lambda, so they write reinterpret_cast<LPARAM> each time, and one of them adds static_cast<WPARAM>(-1). The lambda is the right idea at too narrow a scope. I lift it to a free function, SendWithText, with the window as its first argument, and drop the lambda.

The values sent are unchanged. For delta, the present line converts the int -1 to WPARAM at the call, and SendWithText converts the same int in the same way, so the control receives all 64 bits set and the expected answer stays 3. In the search test, starting CB_FINDSTRING from row 3 with u"ap" still wraps round to Apple at 0, and starting from row 0 still gives apricot at 1. The literal 0 and 9 used for insertion convert to the same WPARAM as before.

I considered a derived fixture for these helpers, since Send is a protected static of ComboTest. That would change the suite name in every TEST_F here for little gain, and any test filter that uses the present names would stop matching. Moving the helpers into the shared fixture would widen the change to other tests that have not asked for it. Free functions in the anonymous namespace that call SendMessageW directly stay local, and Send itself does nothing more than that call.

The height test holds the third group. The closed height is worked out as the field height plus twice SM_CYEDGE plus 2, once from the queried field height and once with a literal 30. If the frame rule ever changes, both places have to follow. ClosedHeight now holds the formula and takes the field height, so the test reads as a statement about the field. Its parameter is LRESULT because the first caller passes the message's answer straight in, and the cast to int moves inside.

With an SM_CYEDGE of 2, for example, a field of 30 gives 30 + 4 + 2 = 36 under the present expression, and ClosedHeight(30) gives the same 36. The first comparison, with the control's own field height, goes through the same arithmetic. I keep closed as a local variable, because the check after SetWindowPos must compare with the height from before the resize. Calling ClosedHeight again with a freshly queried field height would let a field that grew by mistake pass unnoticed.

The dropped rectangle is read twice with CB_GETDROPPEDCONTROLRECT. The first read asserts that the message answers true, while the second ignores the answer and reuses the same RECT. Should the second message fail without writing, the test would compare the old rectangle, whose height is 150, with 250, and the failure would point at the size and not at the message. DroppedRect starts from an empty RECT, checks the answer on each call and returns the result, so both reads are treated alike.

That adds one real assertion, on the read after the resize. The same message to the same combo box already has to succeed earlier in the test, and the 250 comparison already relies on the rectangle being filled, so I expect it to hold. The small HeightOf helper replaces the bottom minus top subtraction for both the window and the dropped rectangle. The width is computed once in these checks, so I leave that subtraction as it is.

The last piece is the wParam of -1 in the item height messages, which means the selection field and not a row. It is written as static_cast<WPARAM>(-1) four times in the height test. A named constant, kFieldIndex, makes the contrast with the row heights just below clear, where index 0 is passed. I do not use it for insertion or searches, because -1 means something else there: append at the end, or begin the search at the top.

What must be pinned down afterwards is mostly what is pinned down now. The insertion results 0, 3 and CB_ERR, the search results, the closed height before and after the resize, the refused field height of 0 and the three error codes all keep their expected values. The checks that become sharper are the errors for parent and for the destroyed window, which now start from a cleared error, and the second dropped rectangle. The whole suite still has to be built and run to confirm this, since the helpers' names must not clash with anything the included support headers bring in.

@@ -9,6 +9,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The index that means the selection field in the item height messages; 0 and up are rows.
+constexpr WPARAM kFieldIndex = static_cast<WPARAM>(-1);
+
+// Sends a message that takes an index and a text: an insertion or a search. An index of -1
+// appends the item, or starts the search at the top.
+LRESULT SendWithText(HWND cb, UINT msg, int index, LPCWSTR text) {
+    return SendMessageW(cb, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The height of a closed combo box whose field has the given height.
+int ClosedHeight(LRESULT field) {
+    return static_cast<int>(field) + 2 * GetSystemMetrics(SM_CYEDGE) + 2;
+}
+
+// The combo box together with the room of its drop-down, in screen coordinates.
+RECT DroppedRect(HWND cb) {
+    RECT r{};
+    EXPECT_TRUE(SendMessageW(cb, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r)));
+    return r;
+}
+
+// The error GetComboBoxInfo sets when it refuses the window or the size; 0 if it sets none.
+DWORD InfoError(HWND h, DWORD cbSize) {
+    COMBOBOXINFO info{};
+    info.cbSize = cbSize;
+    SetLastError(0);  // the error of an earlier refusal must not pass for this one's
+    BOOL filled = GetComboBoxInfo(h, &info);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(filled);
+    return error;
+}
 
 TEST_F(ComboTest, ItemMessagesReturnTheOriginalValues) {
     HWND cb = Make(CBS_DROPDOWNLIST);
@@ -16,9 +50,9 @@
     EXPECT_EQ(Send(cb, CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(Add(cb, u"beta"), 0);
     EXPECT_EQ(Add(cb, u"alpha"), 1);  // unsorted: appended
-    EXPECT_EQ(Send(cb, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"gamma")), 0);
-    EXPECT_EQ(Send(cb, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"delta")), 3);
-    EXPECT_EQ(Send(cb, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), CB_ERR);
+    EXPECT_EQ(SendWithText(cb, CB_INSERTSTRING, 0, u"gamma"), 0);
+    EXPECT_EQ(SendWithText(cb, CB_INSERTSTRING, -1, u"delta"), 3);
+    EXPECT_EQ(SendWithText(cb, CB_INSERTSTRING, 9, u"x"), CB_ERR);
     EXPECT_EQ(Send(cb, CB_GETCOUNT), 4);
     EXPECT_EQ(ItemText(cb, 1), u"beta");
     EXPECT_EQ(Send(cb, CB_GETLBTEXTLEN, 3), 5);
@@ -38,20 +72,17 @@
 TEST_F(ComboTest, SearchesArePrefixOrWholeWithoutCaseAndWrapAfterTheStart) {
     HWND cb = Make(CBS_DROPDOWNLIST);
     AddAll(cb, {u"Apple", u"apricot", u"Banana", u"apple"});
-    auto find = [&](UINT msg, int start, LPCWSTR text) {
-        return Send(cb, msg, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
-    };
-    EXPECT_EQ(find(CB_FINDSTRING, -1, u"AP"), 0);
-    EXPECT_EQ(find(CB_FINDSTRING, 0, u"ap"), 1);       // after the start
-    EXPECT_EQ(find(CB_FINDSTRING, 3, u"ap"), 0);       // wraps round
-    EXPECT_EQ(find(CB_FINDSTRINGEXACT, -1, u"APPLE"), 0);
-    EXPECT_EQ(find(CB_FINDSTRINGEXACT, 0, u"apple"), 3);
-    EXPECT_EQ(find(CB_FINDSTRINGEXACT, -1, u"App"), CB_ERR);
-    EXPECT_EQ(find(CB_FINDSTRING, -1, u"cherry"), CB_ERR);
+    EXPECT_EQ(SendWithText(cb, CB_FINDSTRING, -1, u"AP"), 0);
+    EXPECT_EQ(SendWithText(cb, CB_FINDSTRING, 0, u"ap"), 1);  // after the start
+    EXPECT_EQ(SendWithText(cb, CB_FINDSTRING, 3, u"ap"), 0);  // wraps round
+    EXPECT_EQ(SendWithText(cb, CB_FINDSTRINGEXACT, -1, u"APPLE"), 0);
+    EXPECT_EQ(SendWithText(cb, CB_FINDSTRINGEXACT, 0, u"apple"), 3);
+    EXPECT_EQ(SendWithText(cb, CB_FINDSTRINGEXACT, -1, u"App"), CB_ERR);
+    EXPECT_EQ(SendWithText(cb, CB_FINDSTRING, -1, u"cherry"), CB_ERR);
     // CB_SELECTSTRING selects the prefix match; a miss leaves the selection.
-    EXPECT_EQ(find(CB_SELECTSTRING, -1, u"ban"), 2);
+    EXPECT_EQ(SendWithText(cb, CB_SELECTSTRING, -1, u"ban"), 2);
     EXPECT_EQ(Send(cb, CB_GETCURSEL), 2);
-    EXPECT_EQ(find(CB_SELECTSTRING, -1, u"zz"), CB_ERR);
+    EXPECT_EQ(SendWithText(cb, CB_SELECTSTRING, -1, u"zz"), CB_ERR);
     EXPECT_EQ(Send(cb, CB_GETCURSEL), 2);
     EXPECT_THAT(TheParent().commands, IsEmpty());  // programs' changes are not notified
 }
@@ -61,7 +92,7 @@
     EXPECT_EQ(Add(cb, u"pear"), 0);
     EXPECT_EQ(Add(cb, u"Apple"), 0);
     EXPECT_EQ(Add(cb, u"fig"), 1);
-    EXPECT_EQ(Send(cb, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"zucchini")), 0);
+    EXPECT_EQ(SendWithText(cb, CB_INSERTSTRING, 0, u"zucchini"), 0);
     std::vector<std::u16string> texts;
     for (int i = 0; i < 4; ++i) texts.push_back(ItemText(cb, i));
     EXPECT_THAT(texts, ElementsAre(u"zucchini", u"Apple", u"fig", u"pear"));
@@ -120,26 +151,22 @@
 TEST_F(ComboTest, TheClosedHeightIsTheFieldsAndTheRestIsTheDropDowns) {
     HWND cb = Make(CBS_DROPDOWNLIST, 150);
     RECT r = ScreenRect(cb);
-    LRESULT field = Send(cb, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1));
-    int closed = static_cast<int>(field) + 2 * GetSystemMetrics(SM_CYEDGE) + 2;
-    EXPECT_EQ(r.bottom - r.top, closed);
-    RECT dropped{};
-    EXPECT_TRUE(Send(cb, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)));
+    int closed = ClosedHeight(Send(cb, CB_GETITEMHEIGHT, kFieldIndex));
+    EXPECT_EQ(HeightOf(r), closed);
+    RECT dropped = DroppedRect(cb);
     EXPECT_EQ(dropped.top, r.top);
     EXPECT_EQ(dropped.bottom, r.top + 150);
     // A new size keeps the closed height; the height asked for becomes the drop-down's room.
     SetWindowPos(cb, nullptr, 0, 0, 140, 250, SWP_NOMOVE | SWP_NOZORDER);
     r = ScreenRect(cb);
-    EXPECT_EQ(r.bottom - r.top, closed);
+    EXPECT_EQ(HeightOf(r), closed);
     EXPECT_EQ(r.right - r.left, 140);
-    Send(cb, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    EXPECT_EQ(dropped.bottom - dropped.top, 250);
+    EXPECT_EQ(HeightOf(DroppedRect(cb)), 250);
     // The field's height can be set; it changes the closed height.
-    EXPECT_EQ(Send(cb, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 30), CB_OKAY);
-    EXPECT_EQ(Send(cb, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)), 30);
-    r = ScreenRect(cb);
-    EXPECT_EQ(r.bottom - r.top, 30 + 2 * GetSystemMetrics(SM_CYEDGE) + 2);
-    EXPECT_EQ(Send(cb, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 0), CB_ERR);
+    EXPECT_EQ(Send(cb, CB_SETITEMHEIGHT, kFieldIndex, 30), CB_OKAY);
+    EXPECT_EQ(Send(cb, CB_GETITEMHEIGHT, kFieldIndex), 30);
+    EXPECT_EQ(HeightOf(ScreenRect(cb)), ClosedHeight(30));
+    EXPECT_EQ(Send(cb, CB_SETITEMHEIGHT, kFieldIndex, 0), CB_ERR);
     // Row heights are the list's.
     EXPECT_EQ(Send(cb, CB_SETITEMHEIGHT, 0, 20), CB_OKAY);
     EXPECT_EQ(Send(cb, CB_GETITEMHEIGHT, 0), 20);
@@ -176,20 +203,13 @@
 
 TEST_F(ComboTest, GetComboBoxInfoRefusesBadArguments) {
     HWND cb = Make(CBS_DROPDOWNLIST);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info) - 1;
-    SetLastError(0);
-    EXPECT_FALSE(GetComboBoxInfo(cb, &info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    info.cbSize = sizeof(info);
-    EXPECT_FALSE(GetComboBoxInfo(parent, &info));  // not a combo box
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(InfoError(cb, sizeof(COMBOBOXINFO) - 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(InfoError(parent, sizeof(COMBOBOXINFO)), ERROR_INVALID_PARAMETER);  // not a combo box
     HWND gone = Make(CBS_DROPDOWNLIST);
     DestroyWindow(gone);
-    EXPECT_FALSE(GetComboBoxInfo(gone, &info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(InfoError(gone, sizeof(COMBOBOXINFO)), ERROR_INVALID_WINDOW_HANDLE);
     // The field lies left of the button, both inside the client area.
-    info = Info(cb);
+    COMBOBOXINFO info = Info(cb);
     RECT client{};
     GetClientRect(cb, &client);
     EXPECT_LE(info.rcItem.right, info.rcButton.left);
